The tests of the module copy look at it only once it is gone. A copy that kept its temporary file until the unload natively, or that merely handed back the module's own load, would pass today. Please cover the copy while it is loaded: what lies in the temporary folder then, that it is a separate load beside the module and beside a second copy, and that unloading it leaves those two usable. Also check that a copy, successful or failed, leaves the file it was given as it was, and cover a module file that is cut short.

`LoadsAndLeavesNothingBehind` makes a `ModuleCopy` in an inner block, asks it for `getFilterFactory`, and lets it go. The only look at the temporary folder comes after that block, when the copy is already unloaded. So the test pins down the state at the end, plus the fact that some symbol was found, and says nothing about the time in between.

That time is where the purpose of `ModuleCopy` lies. Its class promises that natively the temporary name goes at once while the image stays mapped, and that on Windows it goes after the unload. It also exists because loading the same path twice would hand back the first load, which keeps the language it already has. Neither promise is checked by the present lines.

Two wrong versions show the gap. Suppose the native code removed the file only in the destructor. During the block the folder would then hold four files: the three from `untouched` and the copy. Under the present lines nobody looks, and after the block `leftInTemporary()` gives the three expected strings, so the test passes. Under the new lines the same list is read inside the block, the fourth entry makes it differ from `untouched`, and the test fails.

Now suppose the class skipped the copy and opened the given path directly. `getFilterFactory` would still be found and the temporary folder would still be clean, so the present test passes again. With the new lines, `DynamicLibrary::isLoaded` on the module's path answers true and the `EXPECT_FALSE` fails. With the module loaded first, both symbols would also have the same address, and the `EXPECT_NE` against `factory` would fail.

The check while loaded has to differ by platform. Natively I can demand exact equality with `untouched`. On Windows at least one additional file is legitimately there, and I do not want to fix its name or the number of such files, because that is probably a detail of how the temporary name is obtained. There I use `std::includes`, which needs both ranges sorted: `leftInTemporary()` sorts its result, and the three strings of `untouched` stand in ascending order. This still proves that the files the copy did not make keep their contents.

I put that check in a fixture member, since both the single-copy test and the two-copy test need it, the latter twice. A failure inside a shared function points at the line of the function and not at the caller, so it takes a short text saying which moment is meant, for example "one of two unloaded".

For independence I compare addresses of `getFilterFactory` instead of calling it. Calling it and comparing the names in two languages would come closer to the real use, but it would draw in the language settings and the factory interface, which belong to tests of the module's languages. Two separate mappings that exist at the same time cannot have the same function at the same address, so different addresses are sufficient evidence here.

The order of unloading matters as well. With the module open, the copy is destroyed first and the module must still answer with the same address. With two copies, the first is unloaded while the second stays in use. I hold the first in a `std::optional`, because `ModuleCopy` can be neither copied nor moved, and `emplace` with `reset` gives exact control over its lifetime. After both are gone, the folder must again equal `untouched`, the same end state the present test demands.

The tests with the module loaded use a module file placed in the test's own folder. The present test already builds such a file inline from `defaultModulePath()`, so I move those steps into `placeModule`, which takes the folder's name. The present test keeps its non-ASCII name, and the new ones use a plain one. The opened `DynamicLibrary` is a local of the test body, so it is closed before the fixture cleans up, which matters on Windows, where a loaded file cannot be deleted.

The file handed to `ModuleCopy` also deserves a check. I read it before and after and compare the bytes. For the module I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries. In the failing cases I also compare `fs::exists` before and after, so that the missing file is shown not to have been created by the attempt. For that case `readFile` gives an empty string both times, so the existence check is the one that says something.

The failing cases today are `missing.efx`, which does not exist, and `text.efx`, which holds "not a module". The second is rejected because its first bytes are wrong. A file that begins like a module and then stops is a different input, the kind an interrupted installation leaves, and it should get the same message and the same clean-up. I add `cut.efx` with the first 32 bytes of the real module.

The number 32 is deliberate. The header of a 64-bit ELF file and the DOS header of a Windows module are both 64 bytes long, so 32 bytes cut either of them in half and the loader has to refuse the file while reading its header. Cutting later, in the middle of a segment, would be riskier: a native loader may map such a file and fault on the missing pages, which would kill the test process instead of reporting an error. I also leave out an empty file, since whether that counts as a failed copy or a failed load probably depends on how the bytes are copied, and the class does not promise either.

Those 32 bytes cannot stand in the table as text, because they depend on the platform and the build. So `FailedCopy` gets a number of bytes to take from the module, used when `contents` is null. A zero there keeps the meaning of the missing file. For `MissingFile` the new branch writes nothing, and the expected message is still "cannot copy " followed by the path. For `CutModule` the file exists with 32 bytes, so copying succeeds, loading fails, and the message must begin with "cannot load a copy of " and the path.

All of this only adds expectations: the existing checks on the message and on the temporary folder stay. The comment at the top speaks only of what is left afterwards, so it needs to mention the separate load, the time while the copy is loaded and the module's own file. `DynamicLibrary` is now used directly, so its header is included by name instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The private copy of a module that the English names come from: it loads, and nothing
-// of it is left in the temporary folder afterwards, whether the load succeeded or not;
-// files the copy did not make stay as they were.
+// The private copy of a module that the English names come from: it is a load of its own
+// beside the module and beside other copies, and nothing of it is left in the temporary
+// folder afterwards, whether the load succeeded or not, natively not even while it is
+// loaded; the file it was made from and files the copy did not make stay as they were.
 #include "host/session/module_copy.h"
 #include "host/session/module_host.h"
+#include "platform/dynamic_library.h"
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,16 @@
             fs::remove_all(folder);
     }
 
+    // A module file of the test's own, in the folder `name` (UTF-8) of the test's folder.
+    fs::path placeModule(const char* name) const
+    {
+        const fs::path source = folder / prismend::pathOf(name);
+        fs::create_directories(source);
+        const fs::path module = source / prismend::pathOf(PRISMEND_MODULE_FILE);
+        fs::copy_file(prismend::pathOf(prismend::ModuleHost::defaultModulePath()), module);
+        return module;
+    }
+
     // The files of the temporary folder, each with what it holds.
     std::vector<std::string> leftInTemporary() const
     {
@@ -110,6 +122,18 @@
         return files;
     }
 
+    // The temporary folder while a copy is loaded: natively the copy's name is gone
+    // already; on Windows it stays until the unload, beside the files of others.
+    void expectOthersUntouchedWhileLoaded(const char* when) const
+    {
+        const std::vector<std::string> files = leftInTemporary();
+#ifdef _WIN32
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), untouched.begin(), untouched.end())) << when;
+#else
+        EXPECT_EQ(files, untouched) << when;
+#endif
+    }
+
     const std::vector<std::string> untouched = {"pri1.tmp: not the copy's", "pri2.efx: not the copy's",
                                                 "prismend-module-abcdef: not the copy's"};
     fs::path folder, temporary;
@@ -119,13 +143,52 @@
 TEST_F(ModuleCopyTest, LoadsAndLeavesNothingBehind)
 {
     // The module from a folder whose name is not ASCII, into another such folder.
-    const fs::path source = folder / prismend::pathOf("Module-レンズ-Bühne");
-    fs::create_directories(source);
-    const fs::path module = source / prismend::pathOf(PRISMEND_MODULE_FILE);
-    fs::copy_file(prismend::pathOf(prismend::ModuleHost::defaultModulePath()), module);
+    const fs::path module = placeModule("Module-レンズ-Bühne");
+    const std::string before = readFile(module);
     {
         const ModuleCopy copy(prismend::textOf(module));
         EXPECT_NE(copy.symbol("getFilterFactory"), nullptr);
+        // What is loaded is the copy, not the file it was made from.
+        EXPECT_FALSE(DynamicLibrary::isLoaded(prismend::textOf(module)));
+        expectOthersUntouchedWhileLoaded("one copy loaded");
+    }
+    EXPECT_EQ(leftInTemporary(), untouched);
+    EXPECT_TRUE(readFile(module) == before) << "the module's file changed";
+}
+
+TEST_F(ModuleCopyTest, IsALoadOfItsOwnBesideTheModule)
+{
+    const std::string path = prismend::textOf(placeModule("Module"));
+    const DynamicLibrary original(path);
+    ASSERT_TRUE(original.isOpen()) << original.lastError();
+    void* const factory = original.symbol("getFilterFactory");
+    ASSERT_NE(factory, nullptr);
+    {
+        const ModuleCopy copy(path);
+        EXPECT_NE(copy.symbol("getFilterFactory"), nullptr);
+        EXPECT_NE(copy.symbol("getFilterFactory"), factory);
+    }
+    // The unload of the copy leaves the module loaded.
+    EXPECT_EQ(original.symbol("getFilterFactory"), factory);
+    EXPECT_EQ(leftInTemporary(), untouched);
+}
+
+TEST_F(ModuleCopyTest, TwoCopiesAreSeparateLoads)
+{
+    const std::string path = prismend::textOf(placeModule("Module"));
+    {
+        std::optional<ModuleCopy> first;
+        first.emplace(path);
+        const ModuleCopy second(path);
+        void* const factory = second.symbol("getFilterFactory");
+        EXPECT_NE(factory, nullptr);
+        EXPECT_NE(first->symbol("getFilterFactory"), nullptr);
+        EXPECT_NE(first->symbol("getFilterFactory"), factory);
+        expectOthersUntouchedWhileLoaded("two copies loaded");
+        // The unload of one leaves the other loaded.
+        first.reset();
+        EXPECT_EQ(second.symbol("getFilterFactory"), factory);
+        expectOthersUntouchedWhileLoaded("one of two unloaded");
     }
     EXPECT_EQ(leftInTemporary(), untouched);
 }
@@ -133,13 +196,16 @@
 struct FailedCopy {
     const char* name;
     const char* file;     // in the test's folder; empty: none
-    const char* contents; // null: no such file
+    const char* contents; // null: the start of the module, if any
+    size_t moduleBytes;   // with null contents: the length of that start; 0: no such file
     const char* message;
 };
 
 const FailedCopy failedCopies[] = {
-    {"MissingFile", "missing.efx", nullptr, "cannot copy "},
-    {"NoModule", "text.efx", "not a module", "cannot load a copy of "},
+    {"MissingFile", "missing.efx", nullptr, 0, "cannot copy "},
+    {"NoModule", "text.efx", "not a module", 0, "cannot load a copy of "},
+    // Cut within the file header, which the loader reads before it maps anything.
+    {"CutModule", "cut.efx", nullptr, 32, "cannot load a copy of "},
 };
 
 class FailedModuleCopy : public ModuleCopyTest, public ::testing::WithParamInterface<FailedCopy> {};
@@ -150,6 +216,10 @@
     const fs::path file = folder / c.file;
     if (c.contents)
         writeFile(file, c.contents);
+    else if (c.moduleBytes > 0)
+        writeFile(file, readFile(prismend::pathOf(prismend::ModuleHost::defaultModulePath())).substr(0, c.moduleBytes));
+    const bool existed = fs::exists(file);
+    const std::string before = readFile(file);
     try {
         const ModuleCopy copy(prismend::textOf(file));
         ADD_FAILURE() << c.name << ": the copy loaded";
@@ -158,6 +228,9 @@
             << c.name << ": " << error.what();
     }
     EXPECT_EQ(leftInTemporary(), untouched) << c.name;
+    // Nor is the file it was given changed, or made where there was none.
+    EXPECT_EQ(fs::exists(file), existed) << c.name;
+    EXPECT_TRUE(readFile(file) == before) << c.name << ": the file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedModuleCopy, ::testing::ValuesIn(failedCopies),
